The movie tests leave several documented behaviours of the SWF writer unchecked. Nothing sets the header's frame count or file length override, writes an explicit End tag before finishing, or sends raw tags and raw bytes. The short tag form is never tried at its longest body, and the long form chosen for a 63-byte body is checked by total size only. The zlib test also cannot notice a body that inflates too short when the missing bytes are zeros. Please cover these cases, because fixtures built with the writer depend on them.

The movie tests check the ordinary path well: an FWS file with two frames, a forced long header, a 63-byte body and a zlib-compressed file. What they miss is the part of the interface that exists for unusual fixtures. MovieHeader has optional frameCount and fileLength members that replace the computed header fields, MovieWriter has End, RawTag and RawBytes, and the comments in Writer.h promise a definite result for each. I know that tests build their fixtures with this writer, so a silent change in any of these would probably surface as a confusing failure somewhere else.

I start with the overrides. When both optionals are empty, a movie with the default header and one ShowFrame has a length of 25 bytes: 8 for the prefix, 9 for the rect, 2 each for rate and frame count, 2 for ShowFrame and 2 for End. Its stored length is therefore 25 and its frame count is 1. With fileLength set to 0x01020304 and frameCount set to 0x0107, the same movie must store those values instead. I choose values whose bytes differ from one another, so that a swapped byte order cannot pass.

Checking only the two fields would not show that an override leaves the rest of the file alone. A writer that padded the output to match the claimed length, for example, would still store the right number. So I build the plain movie as well, require equal sizes, copy its bytes 4 to 7 and 19 to 20 over the overridden ones, and compare the whole files. The size assertion comes first because the later lines index into both vectors.

For the End tag, Writer.h says that Finish writes one when none was written. The existing framing test pins the automatic case through its six-byte tail. The other half of the promise, that a movie which already called End does not get a second one, is untested. Comparing a movie that calls End with one that does not is the most direct check, because a duplicate would make the first file two bytes longer. It also avoids repeating the tail bytes that the framing test already spells out.

Raw output needs exact bytes. I use tag code 700 with the body 0xDE 0xAD, followed by the unframed bytes 1, 2 and 3. The tag header is (700 << 6) | 2, which is 0xAF02, so the low byte 0x02 goes out first and 0xAF second. The three raw bytes must follow without any header of their own, and the End tag's two zero bytes close the file. In a movie with the default frame size the tag stream starts at byte 21, the same offset where the framing test finds its first tag, so comparing everything from there to the end leaves no room for stray bytes.

The tag framing test has a gap right at its boundary. It tries a forced long header on 3 bytes and a natural long header on 63 bytes, but a writer that switched to the long form one byte too early, at 62, would pass both. A 62-byte body must give 64 bytes in total with 62 in the low six bits of the header word. A 63-byte body must keep its total of 69, and I also want the header word to carry 63 and the 32-bit length after it to read 63, because the total alone says nothing about what those six bytes contain.

For those header words I take the code from TagCode::DefineBinaryData with a cast instead of writing its number. The test is about the length bits and the choice of form, and the literal value of that tag code is not what it should pin. The SetBackgroundColor checks already use literal code 9, so a wrong shift in the header word is still caught against a fixed number.

The zlib test has a subtler weakness. It allocates body with length - 8 zero bytes, inflates into it, and compares the whole buffer with the plain movie. It never looks at size after uncompress returns, although zlib stores the real output length there. In that test the plain file is 30 bytes, so body holds 22. If the compressed stream lost its End tag, uncompress would still return Z_OK with size 20, the last two bytes of body would stay zero, and the comparison would match because End is itself two zero bytes.

Requiring size to equal body.size() closes that hole: in the example, 20 against 22 fails. The existing comparison stays, since it is still what catches wrong content. I considered comparing only the first size bytes instead, but that would accept the short stream even more readily, so the separate length check is the right one.

Several of these checks read little-endian fields, and the framing and zlib tests already spell out the same four-byte expression for the length. I would rather not add more copies, so two small local functions, ReadU16 and ReadU32, do the reading, and the two existing tests use them for the same offsets and expected values. They return uint32_t, which means literals compared with them need an unsigned suffix to avoid mixed-sign comparisons inside EXPECT_EQ. ByteWriter would not serve here, because it only writes, and decoding with separate code keeps the tests independent of the writer.

I leave out the cases whose result Writer.h does not settle, such as sending an End code through Tag or RawTag, since whether that counts as ending the movie still has to be checked in the implementation. Everything I pin follows from the header comments, the format arithmetic or the existing checks, so the writer itself should not need to change. The introductory comment should also name the overrides and raw tags, and say that some tests compare two movies.

@@ -1,8 +1,8 @@
 /*
  * Tests the SWF byte writer: bit-width helpers, most-significant-bit-first rectangle packing,
- * movie header and tag framing, long tag headers, and zlib compression of the movie body. Each
- * test builds bytes through ByteWriter, AppendTag or MovieWriter and checks exact bytes, or
- * inflates the output and compares it with the uncompressed movie.
+ * movie header and tag framing, header overrides, raw tags, long tag headers, and zlib compression
+ * of the movie body. Each test builds bytes through ByteWriter, AppendTag or MovieWriter and checks
+ * exact bytes, or compares two movies, inflating a compressed body first.
  */
 #include "flash/swf/Writer.h"
 
@@ -11,6 +11,14 @@
 
 namespace flash::swf {
 namespace {
+
+// Little-endian fields, as the file stores them.
+uint32_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | uint32_t(bytes[at + 1]) << 8;
+}
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
 
 TEST(SwfBits, FieldWidthsCoverSignAndMagnitude) {
     struct Case {
@@ -48,19 +56,57 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "FWS");
     EXPECT_EQ(bytes[3], 8);
     // The little-endian 32-bit length at bytes 4..7 counts the whole file, header included.
-    uint32_t length = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
-    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(ReadU32(bytes, 4), bytes.size());
     // After the 9-byte rect: rate fraction, rate integer, frame count 2.
     EXPECT_EQ(bytes[17], 128);
     EXPECT_EQ(bytes[18], 12);
-    EXPECT_EQ(bytes[19] | bytes[20] << 8, 2);
+    EXPECT_EQ(ReadU16(bytes, 19), 2u);
     // SetBackgroundColor: code 9, length 3.
-    EXPECT_EQ(bytes[21] | bytes[22] << 8, (9 << 6) | 3);
+    EXPECT_EQ(ReadU16(bytes, 21), (9u << 6) | 3u);
     EXPECT_EQ(bytes[23], 0x33);
     // Ends with ShowFrame, ShowFrame, End.
     std::vector<uint8_t> tail(bytes.end() - 6, bytes.end());
     // ShowFrame is code 1, length 0: 1 << 6 = 0x0040, written low byte first; End is all zero.
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x40, 0x00, 0x40, 0x00, 0x00, 0x00}));
+}
+
+TEST(SwfMovie, HeaderOverridesReplaceOnlyTheirFields) {
+    MovieHeader header;
+    MovieWriter plain(header);
+    plain.ShowFrame();
+    auto expected = plain.Finish();
+
+    header.frameCount = 0x0107;
+    header.fileLength = 0x01020304;
+    MovieWriter overridden(header);
+    overridden.ShowFrame();
+    auto bytes = overridden.Finish();
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(ReadU32(bytes, 4), 0x01020304u);
+    EXPECT_EQ(ReadU16(bytes, 19), 0x0107u);
+    // With the two overridden fields put back, the files match byte for byte.
+    for (size_t at : {4, 5, 6, 7, 19, 20}) bytes[at] = expected[at];
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(SwfMovie, ExplicitEndIsNotWrittenTwice) {
+    MovieWriter implicitEnd;
+    implicitEnd.ShowFrame();
+    MovieWriter explicitEnd;
+    explicitEnd.ShowFrame();
+    explicitEnd.End();
+    EXPECT_EQ(explicitEnd.Finish(), implicitEnd.Finish());
+}
+
+TEST(SwfMovie, RawTagsAndBytesGoOutAsGiven) {
+    MovieWriter movie;
+    movie.RawTag(700, std::vector<uint8_t>{0xDE, 0xAD});
+    movie.RawBytes(std::vector<uint8_t>{0x01, 0x02, 0x03});
+    auto bytes = movie.Finish();
+    ASSERT_GE(bytes.size(), 21u);
+    // Tags start at byte 21. (700 << 6) | 2 is 0xAF02; the raw bytes get no header; End follows.
+    std::vector<uint8_t> tags(bytes.begin() + 21, bytes.end());
+    EXPECT_EQ(tags, (std::vector<uint8_t>{0x02, 0xAF, 0xDE, 0xAD, 0x01, 0x02, 0x03, 0x00, 0x00}));
 }
 
 TEST(SwfMovie, LongHeaderForLargeOrForcedBodies) {
@@ -70,9 +116,17 @@
     // Forced long form: 0x027F is (9 << 6) | 63, then a 32-bit length of 3.
     EXPECT_EQ(out, (std::vector<uint8_t>{0x7F, 0x02, 3, 0, 0, 0, 0xAA, 0xAA, 0xAA}));
     out.clear();
+    const uint32_t code = static_cast<uint32_t>(TagCode::DefineBinaryData) << 6;
+    // 62 is the longest body the 2-byte short form can frame.
+    AppendTag(out, TagCode::DefineBinaryData, std::vector<uint8_t>(62, 1));
+    EXPECT_EQ(out.size(), 2u + 62u);
+    EXPECT_EQ(ReadU16(out, 0), code | 62u);
+    out.clear();
     AppendTag(out, TagCode::DefineBinaryData, std::vector<uint8_t>(63, 1));
     // A length of 63 cannot use the short form, so the header grows to 6 bytes.
     EXPECT_EQ(out.size(), 6u + 63u);
+    EXPECT_EQ(ReadU16(out, 0), code | 63u);
+    EXPECT_EQ(ReadU32(out, 2), 63u);
 }
 
 TEST(SwfMovie, CompressedBodyInflatesToTheUncompressedMovie) {
@@ -88,13 +142,15 @@
     packed.ShowFrame();
     auto bytes = packed.Finish();
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "CWS");
-    uint32_t length = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
+    uint32_t length = ReadU32(bytes, 4);
     // The CWS length field still gives the uncompressed size.
     EXPECT_EQ(length, expected.size());
 
     std::vector<uint8_t> body(length - 8);
     uLongf size = body.size();
     ASSERT_EQ(uncompress(body.data(), &size, bytes.data() + 8, bytes.size() - 8), Z_OK);
+    // A short stream would leave zeros at the end of body, which look just like the End tag.
+    EXPECT_EQ(size, body.size());
     EXPECT_TRUE(std::equal(body.begin(), body.end(), expected.begin() + 8));
 }
 
